In a right-to-left layout the arrow that points onwards is the Left arrow, yet pressing it over an overlay does nothing, and only the Right arrow closes it. Let the Left arrow close the overlay too when the view is laid out right to left, so that the key matches the reading direction. The keys that close it today must keep working in both directions.

`keyPressedWithCharacter` decides by character code alone. The codes 13, 27 and 32 and `RightArrowFunctionKey` lead to `overlayViewMustBeClosed`, and anything else falls into `default` and is dropped. Return, Escape and Space have no direction, but the Right arrow does: it most likely stands for "go on", which is true only where reading runs left to right. In a mirrored interface the same gesture is the Left arrow, and the switch never asks which way the view is laid out.

The view already knows the answer, because it is a `QWidget` and `layoutDirection()` gives the direction in effect for it. That is better than asking the application, since a single widget can be given its own direction. I will put the decision into a small function in the unnamed namespace that takes the character and the direction and says whether the press means closing. The member function then only acts on that answer. Adding a conditional case to the present switch would also work, but it would need either a second copy of the delegate call or a fall-through guarded by a condition, and both are harder to read than a plain yes or no.

I considered a strict swap, where the Right arrow stops closing the overlay in a right-to-left layout. That would take away a key that works today, and nothing in this switch gives the Right arrow a second meaning that would need it freed. So the Left arrow is an addition, and the Right arrow closes in both directions. Translating Left into Right before the character arrives here is also possible, but `keyPressedWithCharacter` is virtual, and an override would then receive a character that was not pressed.

With a delegate set and a right-to-left layout, a Left arrow press arrives as U+F702. Under the present switch it matches no case and the delegate hears nothing. With the new function the direction equals `Qt::RightToLeft`, the answer is true, and the delegate is called once. The same U+F702 in a left-to-right layout gives false, so it is still ignored. U+F703, the Right arrow, gives true whatever the direction is, and so do 13, 27 and 32. The null check on `m_delegate` stays, and so does the rule that nothing follows the call, because the delegate may hide and detach the view during it.

A test should set the layout direction on the view explicitly, so that it does not depend on the locale of the machine, and send a Left arrow press in each direction, expecting one request to close for right to left and none for left to right. It should also send the Right arrow in a right-to-left layout, to pin down that the key is kept. Views derived from this one may override the function and use the Left arrow themselves; that still has to be checked, although an override that handles the key without passing it on is not affected.

@@ -108,6 +108,25 @@
     // unblurred shape exactly on the hole.
     painter.drawImage(QPointF(hole.x() - pad / ratio, hole.y() - pad / ratio), shape);
     painter.restore();
+}
+
+// Whether a typed character asks for the overlay to be closed, in a view laid out in that
+// direction.
+bool isClosingCharacter(char16_t character, Qt::LayoutDirection direction)
+{
+    switch (character) {
+    case 13:
+    case 27:
+    case 32:
+    // The Right arrow closes in both directions, so no layout loses a key.
+    case Platform::KeyCodes::RightArrowFunctionKey:
+        return true;
+    case Platform::KeyCodes::LeftArrowFunctionKey:
+        // Where reading runs from right to left, this is the arrow that points onwards.
+        return direction == Qt::RightToLeft;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -294,19 +313,12 @@
 
 void OverlayView::keyPressedWithCharacter(char16_t character)
 {
-    switch (character) {
-    case 13:
-    case 27:
-    case 32:
-    case Platform::KeyCodes::RightArrowFunctionKey:
-        // The delegate may hide and detach this view during the call, so nothing after it relies
-        // on the view still being shown.
-        if (m_delegate)
-            m_delegate->overlayViewMustBeClosed(this);
-        break;
-    default:
-        break;
-    }
+    if (!isClosingCharacter(character, layoutDirection()))
+        return;
+    // The delegate may hide and detach this view during the call, so nothing after it relies on
+    // the view still being shown.
+    if (m_delegate)
+        m_delegate->overlayViewMustBeClosed(this);
 }
 
 void OverlayView::wheelEvent(QWheelEvent* event)
